The popup that lists the contributing layers can only be used with the mouse: the sole highlight is the hover tint, and no key moves between rows or picks one. Please make it work from the keyboard like a menu. Down and Up should step through the rows and wrap at the ends, Home and End should jump to the first and last row, and Return or Enter should pick the highlighted row exactly as a click does. Pointer and keys should share one highlight, so that two rows are never highlighted as candidates at once. Combinations with Ctrl, Alt or Meta should stay unhandled.

The popup behaves like a menu but answers only to the mouse. A `PopoverRowButton` is created with `setFocusPolicy(Qt::NoFocus)`, so it never receives key presses by focus, and its `paintEvent` decides the tint from `underMouse() || isDown()`. There is no notion of a selected row apart from where the pointer is. Somebody who opens the popup and presses Down sees no change, and Return has nothing to act on.

What is missing is therefore a current row that is independent of the pointer position. Once a row can be told that it is current, painting is simple: the condition becomes `m_current || isDown()`. The alpha values stay as they are, 0.16 for the highlighted row and 0.30 for a pressed one. The remaining question is which object decides the current row and where it gets the keys from.

The obvious place would be a `keyPressEvent` override on `AggregateLayerPopover`, but that needs a declaration in the class's header, and I want this change to stay inside the implementation file. An event filter does the same job without touching the class interface. A small `QObject` subclass, `RowNavigator`, can live in the anonymous namespace beside the row button, be parented to the popup and watch both the popup and its rows.

The other candidate is to give the rows keyboard focus and let Qt move it. I decide against that for two reasons. Either a row must be focused and tinted as soon as the popup opens, or the first key press has no focused row to go to. Focus and hover would also remain two separate states, so two rows could be tinted together. Keeping `NoFocus` is useful here: while a popup is open and none of its children has focus, Qt delivers key presses to the popup widget itself, and that is exactly where the filter sits.

Pointer and keyboard have to share one state. If I kept `underMouse()` in the paint condition, a pointer resting on the first row while Down moves to the second would leave both tinted. So the navigator also watches `QEvent::Enter` and `QEvent::Leave` on the rows. Entering a row makes it current, and leaving a row clears the highlight only if that row is still the current one. If the keys have already moved elsewhere, a late `Leave` from the old row must not erase the keyboard's choice.

Take a popup with three rows, indexed 0 to 2, and the pointer outside it. Under the present lines Down, Down, Return tints nothing and picks nothing, because `underMouse()` and `isDown()` are false for all three rows. With the navigator `m_current` starts at -1, the first Down makes it 0, the second makes it 1, and Return clicks the second row. Pressing Up first instead goes from -1 straight to 2, the last row, which is what a menu usually does.

Now let the pointer rest on row 0. Today that row is tinted at 0.16 and stays so whatever key is pressed. With the new lines it is still tinted at 0.16 at first, because `Enter` has made it current. Down then moves the tint to row 1 and row 0 loses it, although the pointer has not moved. If the pointer then slides onto row 2, that row's `Enter` makes it current. Pure mouse use therefore looks the same as before.

Picking should go through `click()` on the current row rather than through a second route to the callback. `click()` emits the same signal as a mouse click, so the pick callback still runs once and the popover closes, as the class promises. The callback may tear down whatever owns the popup, so the navigator must not touch its own members after `click()` returns. It simply returns true at that point.

Some key presses must be left alone. Return or Enter with no current row returns false, so nothing is picked by accident. An empty list also returns false, and that check has to come before any index arithmetic. Presses with Ctrl, Alt or Meta are not taken, since those belong to other commands. Keys outside the handled set, Escape among them, pass through the filter to the popup's normal handling. I do not take Space, because Return and Enter already cover picking, and an editor with a timeline probably uses Space for playback.

Lifetime is straightforward but worth checking. The popup is the navigator's parent, so the two go away together. The navigator copies the row pointers into its own vector and does not refer to `m_buttons`, because that member is destroyed before `QWidget` tears down its children. During teardown the filter may still be handed other events for a row, so it looks at the event type first and only compares pointers after that. The cast from `QAbstractButton` to `PopoverRowButton` is safe as long as `addRow` creates nothing else, which I state in a comment there.

The navigator is created at the end of the constructor, after both branches have added their rows. One current row therefore runs through the grouped form and the flat form alike. In the grouped form the keys step from the last row of one section to the first row of the next, and headers and dividers are skipped because they are not buttons. The class comment on the row button also has to change, since it says that hovered rows are tinted.

A test can build the popover with three known layers and send keys to it with `QTest::keyClick`. Down, Down, Return should call the pick callback once with the second entry's id, and Up followed by Enter should give the last entry. Return on a fresh popup should call nothing. Home, End and the wrap from the last row to the first deserve one case each, as does a grouped popup whose second section is reached by Down. One thing still has to be checked in the running program: whether any application-wide shortcut or filter claims the arrow keys before the popup gets them.

@@ -14,6 +14,7 @@
 
 #include <QCollator>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,7 +92,7 @@
 constexpr int kMaxRowWidth = 340;
 
 // One layer of the list: a full-width plain button (symbol and name, or the name alone), one line,
-// elided; hovered rows are tinted.
+// elided; the current row (see RowNavigator) is tinted.
 class PopoverRowButton final : public QAbstractButton {
 public:
     // vPadding is added both above and below the font height.
@@ -102,6 +103,7 @@
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Without a focused row, key presses go to the popup, where RowNavigator handles them.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -119,15 +121,23 @@
     // fixed.
     QSize minimumSizeHint() const override { return QSize(40, sizeHint().height()); }
 
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QPalette pal = palette();
-        if (underMouse() || isDown()) {
+        if (m_current || isDown()) {
             QColor hl = pal.color(QPalette::Highlight);
-            // Pressed rows are tinted more strongly than hovered rows.
+            // A pressed row is tinted more strongly than a row that is only current.
             hl.setAlphaF(isDown() ? 0.30 : 0.16);
             p.fillRect(rect(), hl);
         }
@@ -159,6 +169,81 @@
     bool m_symbol;
     Qt::TextElideMode m_elide;
     int m_vPadding;
+    bool m_current = false;
+};
+
+// Keeps at most one row current, shared by the pointer and the keyboard: entering a row or pressing
+// Up, Down, Home or End moves it, Return or Enter clicks it.
+class RowNavigator final : public QObject {
+public:
+    RowNavigator(const std::vector<QAbstractButton*>& rows, QWidget* popup) : QObject(popup)
+    {
+        for (QAbstractButton* row : rows) {
+            // addRow makes every row a PopoverRowButton.
+            m_rows.push_back(static_cast<PopoverRowButton*>(row));
+            row->installEventFilter(this);
+        }
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == parent())
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            const auto it = std::find(m_rows.begin(), m_rows.end(), watched);
+            const int row = it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
+            // Leaving a row that the keys have already moved away from keeps the keys' row.
+            if (row >= 0 && event->type() == QEvent::Enter)
+                setCurrent(row);
+            else if (row == m_current)
+                setCurrent(-1);
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used; any other key goes on to the popup.
+    bool keyPressed(const QKeyEvent& e)
+    {
+        if (m_rows.empty() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        switch (e.key()) {
+        case Qt::Key_Down:
+            setCurrent(m_current < last ? m_current + 1 : 0);
+            return true;
+        case Qt::Key_Up:
+            setCurrent(m_current > 0 ? m_current - 1 : last);
+            return true;
+        case Qt::Key_Home:
+            setCurrent(0);
+            return true;
+        case Qt::Key_End:
+            setCurrent(last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_current < 0)
+                return false;
+            // The pick may tear down the popup, so no member is used after the click.
+            m_rows[static_cast<std::size_t>(m_current)]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setCurrent(int index)
+    {
+        m_current = index;
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i]->setCurrent(static_cast<int>(i) == index);
+    }
+
+    std::vector<PopoverRowButton*> m_rows; // in display order
+    int m_current = -1;                    // -1: no row is current
 };
 
 QLabel* captionLabel(const QString& text, double pointSize, QWidget* parent, const QMargins& margins)
@@ -224,6 +309,8 @@
         // The flat list ends with spacing; each grouped section ends with a divider instead.
         column->addSpacing(6);
     }
+    // Owned by the popup; made last, once all rows exist.
+    new RowNavigator(m_buttons, this);
 }
 
 AggregateLayerPopover::~AggregateLayerPopover() = default;
